The wall can lose a message while its page is still showing it. If the message has several lines, the page's form field may hand the text back with different line breaks, for example LF instead of CR LF, or with the breaks gone. The moderation then takes the wall as free and hands out the next entry once the display interval has passed. A wall text that differs from the last shown message only in CR and LF characters should count as that message, still on display. A wall holding only line breaks should keep counting as free.

TakeForWall decides whether the next display entry may go to the wall. It treats the wall as free when wallText is empty, or when wallText is neither kWallUnreadable nor equal to lastShownText_. The second test is an exact comparison of UTF-16 code units. It therefore assumes that the page returns a message precisely as it was put there, and that assumption is the weak point.

The wall text comes from a form field in a web page; the description of kWallUnreadable speaks of a page without its "scroller" form. HTML form fields do not keep line breaks faithfully. A multi-line field reports CR LF and a lone CR as LF, and a single-line field drops CR and LF altogether. I don't know which kind of field the page uses, so I want the comparison to hold for both.

Take a concrete case. The last message is "a\r\nb", shown at time 100, the interval is 3, and at time 104 the page returns "a\nb". Under the present lines wallText is not empty, is not the marker and differs from lastShownText_, so free is true. The time difference of 4 exceeds 3, so the next readable entry is handed out. The page has neither cleared nor replaced the message, yet the message is overwritten. A message without line breaks does not suffer from this, so the fault depends on the content of the message.

With the new rule the same call compares the two texts while skipping CR and LF on both sides. What is left is "ab" against "ab", so the wall still shows the last message and TakeForWall returns nullopt. The result is the same if the page returns "ab" with the break stripped. If the page returns "c", the first characters differ, the wall is free, and the entry goes out as it does today.

The library has RemoveLineBreaksWide, which looks like a ready answer, but it is the wrong tool here. It also passes the text through the code page, and characters that the code page cannot show become "?". Two different Cyrillic messages of equal length could then compare as equal, and the wall would look occupied although the page had replaced the message. A small comparison that works directly on the code units avoids this, and it needs no temporary strings either.

Another option would be to store lastShownText_ with its breaks already removed. That would change what LastShownText() returns to callers, and the wall text would still need the same treatment at every comparison. I prefer to leave the recorded text exactly as the entry gave it and to put the tolerance into the comparison alone. A short comment where the text is recorded should say so, because otherwise someone may later normalise it there.

One edge case needs care. At the start lastShownText_ is empty. If the page's field then holds only "\n", a comparison that ignores line breaks would find it equal to the empty last text and report the wall as occupied. No entry would go out until the field changed, although the present code lets one through. So the check for a cleared wall has to come first and has to accept a text made up only of CR and LF. An empty string is the simplest instance of that and stays free as before.

The marker needs the opposite treatment. kWallUnreadable is a fixed answer from the program and not content that a form field has processed, so I keep the exact comparison for it. It comes after the cleared check and before the comparison with the last message. The marker has visible characters, so the cleared check can never accept it by mistake.

I limit the tolerance to CR and LF on purpose. Form fields do not collapse spaces or change letters in their value, so ignoring other blanks would hide real differences for no gain. There is one cost: if something else puts a text on the wall that differs from the last message only in its breaks, the wall counts as occupied until that text is cleared or changed. That seems right, because a reader of the wall would hardly tell the two texts apart.

The decision now has three steps with an order that matters, so I move it out of the single boolean expression into a file-local function with early returns. The helpers for skipping breaks and comparing texts sit beside it in an unnamed namespace, which means the class declaration stays as it is. In TakeForWall the interval test keeps its bound: a difference equal to the interval still waits. Both refusals return nullopt before any entry is read or any state changes, so their order does not affect the result.

Callers need no change. The moderator calls TakeForWall with the same arguments, and the tests pass the page's field as the wall text. The only difference a caller can notice is that an entry is held back while a reformatted copy of the last message is still on the wall. The comment at the top of the file says that the time and text of the last entry decide when the wall is free, and it should now also say how the text is compared.

A test should show a message containing "a\r\nb" and then, after the interval, pass "a\nb", "a\rb", "ab" and the original text, expecting no entry each time. With the same last message, "a\nc", "a" and "abb" should each let the next entry through, which pins down both the character comparison and the check that both texts end together. A fresh moderation with "\r\n" on the wall should hand out its first entry. Finally, two different messages in characters outside the code page, of the same length, should count as different, so that nobody swaps in RemoveLineBreaksWide later.

@@ -3,17 +3,62 @@
  * Every change to a list goes through Insert or Erase, which report the list and position to
  * onInserted and onRemoved. A mirroring view therefore sees each move as a removal followed by an
  * insertion. The time and text of the last entry handed to the wall decide when the wall counts as
- * free again.
+ * free again. The page's form field may return a message with other line breaks than it was given,
+ * so the wall's text is compared with the last one without regard to CR and LF.
  */
 #include "unModeration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "codepage.h"
 #include "unStrings.h"
 
 namespace nimbra {
+
+namespace {
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The first position from start on that holds no line break, or the size of the text.
+std::size_t SkipLineBreaks(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && IsLineBreak(text[start]))
+        ++start;
+    return start;
+}
+
+// Whether the texts agree in everything but CR and LF: "a\r\nb", "a\nb" and "ab" are the same.
+// RemoveLineBreaksWide would not do here, because it turns every character outside the code
+// page into "?" and so makes different texts equal.
+bool SameButForLineBreaks(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = SkipLineBreaks(a, 0);
+    std::size_t j = SkipLineBreaks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = SkipLineBreaks(a, i + 1);
+        j = SkipLineBreaks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether the page has cleared or replaced the message last put on the wall.
+bool WallIsFree(std::u16string_view wallText, std::u16string_view lastShownText) {
+    // A wall that is empty or holds only line breaks is free at once. This comes first, because
+    // such a text would otherwise equal the empty last text of the start.
+    if (SkipLineBreaks(wallText, 0) == wallText.size())
+        return true;
+    // The marker is the program's own answer, not page content, so it is compared exactly.
+    if (wallText == kWallUnreadable)
+        return false;
+    return !SameButForLineBreaks(wallText, lastShownText);
+}
+
+}  // namespace
 
 const std::vector<std::u16string>& TModeration::Entries(List list) const {
     return list == List::Inbox ? inbox_ : display_;
@@ -76,20 +121,19 @@
                                                        std::u16string_view displayTime,
                                                        std::u16string_view wallText) {
     const long long interval = SecondsOrDefault(displayTime, kDefaultDisplaySeconds);
-    // An empty wall is free at once. The unreadable marker, or the text last put on the wall,
-    // means the page has not yet cleared or replaced it.
-    const bool free =
-        wallText.empty() || (wallText != kWallUnreadable && wallText != lastShownText_);
     // With an interval of 3 and a last time of 100, now 103 still waits and now 104 goes. The
     // starting last time of 0 lets the first entry through at once for any clock value more than
     // 3.
-    if (!free || std::llabs(now - lastShownTime_) <= interval)
+    if (std::llabs(now - lastShownTime_) <= interval)
+        return std::nullopt;
+    if (!WallIsFree(wallText, lastShownText_))
         return std::nullopt;
     for (std::size_t i = 0; i < display_.size(); ++i) {
         std::optional<TBillboardItem> item = ReadEntry(display_[i]);
         if (!item)
             continue;
-        // The time and text are recorded only when an entry is actually handed out.
+        // The time and text are recorded only when an entry is actually handed out. The text
+        // keeps its line breaks; only the comparison in WallIsFree looks past them.
         lastShownTime_ = now;
         Erase(List::Display, i);
         lastShownText_ = item->text;
